The tests for the web socket against Qt's server only ever have one connection at a time. The test server drops the earlier connection when another arrives, and keeps one common record of texts, pongs and close codes. So nothing here checks several sockets living on one HTTP session, which is how the program makes them. We want tests showing that such sockets keep their messages apart, are served by one thread, and that the end of one leaves another working. The existing checks must keep checking what they check today.

The test server in this file is built around one connection. Its `newConnection` handler calls `peer.reset(server.nextPendingConnection())`, so a second accepted connection destroys the first. A test that opens two sockets would therefore see the first one end because of the test server, not because of the code under test. That makes any statement about several sockets impossible at the moment.

The records have the same limitation. `texts`, `binaries`, `pongs`, `closeCode` and `closeReason` are members of `TlsWebSocketServer` and are shared by whatever connects. Even if the sockets survived, a text in `texts` would not say which connection carried it, and a value in `closeCode` would not say which connection had closed. A mix-up between sockets is precisely the fault I want to detect, and a common record hides it.

The `disconnected` handler has a further trap. It reads `peer->closeCode()`, and `std::unique_ptr::reset` stores the new pointer before it deletes the old object. If the old socket reports its end while it is being destroyed, the handler asks the new socket for its close code. With one connection per test this never matters, but it would with two.

The gap is worth closing because a session is meant to carry several sockets. `CurlHttpSession::webSockets()` returns a maker whose sockets all live on the worker of that session, and the worker keeps its connections in a map. `TestSocket`, by contrast, creates a new session for each socket, so tests that use it as it comes never put two sockets on the same worker.

I move the record and its handlers into a small `Connection` struct, one for each accepted `QWebSocket`. Its lambdas capture that struct, so a text can only end up in the record of the connection it came over. The `disconnected` handler captures the `accepted` pointer and asks that very socket for the code and reason. The socket stays the last member, because it may still report its end while it is being destroyed, and the members that the handlers write to must still exist then.

The server then owns a vector of `std::unique_ptr<Connection>`. The indirection is necessary: the lambdas hold the address of the struct, and a vector of plain values would move its elements when it grows. Nothing removes an entry before the server itself goes, so a test can still read the close code of a connection that ended long ago.

I considered leaving the server alone and starting one server per socket. That would avoid the replacement of `peer`, but it gives each socket its own port and its own Qt server, and it leaves out the case of several connections to the same address. Messages going astray between connections to one address are the more interesting fault, so one server with several connections is the better test bed.

Many existing tests talk to the server through `server.peer`, either to send something or to check that it is null. I keep that name and make it a plain pointer to the socket of the first connection. For a test with one connection this is the same socket as today, and it is still null before anybody connects, so the refusal tests need no change. Only the checks that read a record have to go through `server.connection()`, whose index defaults to 0.

That accessor uses `at`, so a missing connection raises an exception, which GoogleTest reports as a failure of that test. Indexing the vector directly would be undefined behaviour in the same situation. This matters because the opening helpers use `EXPECT_TRUE`, which records a failure but lets the test continue.

For the sockets I add `openOnOneSession`. It takes the first socket from a `TestSocket` and the further ones from the maker that the session provides. It resumes each socket only after the server has accepted the one before, because simultaneous handshakes could finish in any order and listener i would no longer belong to connection i. It reserves the vector and does not call `listen()`, since `listen()` captures the address of the listener, which must not move afterwards.

Sending fails while a socket is not open, and acceptance by the server does not prove that the client has already read the answer. A second helper, `greet`, therefore lets each listener receive one text, "o", before anything is sent from the client's side. `SendsTextsAndBytes` relies on the same precaution. The helper returns a bool, so that a test can stop with `ASSERT_TRUE` when a greeting is missing.

The first new test opens three sockets and sends "to 0", "to 1" and "to 2" from the server, and "from 0", "from 1" and "from 2" from the client. Under the present server the first two connections are destroyed by the time the third one stands, and any text that arrives goes into the one `texts` list. With separate records, `server.connection(1).texts` must be exactly one entry, "from 1", and the second message of listener 1 must be "to 1". The loop runs from the last socket to the first, so a delivery that merely follows the order of opening does not pass. A wait of 20 ms before the counts gives stray texts a chance to appear.

The second test pins down the thread. I compare the ids that the receive handlers see instead of counting threads, because the worker of an earlier test may still be finishing and would change the count. Both ids must be equal, and they must differ from the id of the test's own thread. The promises are declared before the listeners, so they outlive the handlers that write to them. The test also polls each future from within `waitUntil`, since blocking on `get()` would stop the event loop on which Qt's server sends.

The third test covers how sockets end. One of three sockets is destroyed, which must reach its own connection as 1001, as `EndingItClosesItAndCallsNobody` already expects for a single socket. The server closes the second one with the reason "restarting", and that listener must get "The server has closed the connection (1001) restarting". The third must then still carry a text in each direction, with no error and no close code. The destroyed socket's listener must have no error either. The existing tests keep their expected values, for example 1000 and "good-bye", and only read them from the record of their connection.

@@ -13,18 +13,43 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace zofra::test {
 namespace {
+
+/// One connection that the server has accepted, and what has come over it.
+struct Connection {
+    // Every handler writes into this object alone, so that no connection is taken for another.
+    explicit Connection(QWebSocket* accepted)
+        : socket(accepted) {
+        QObject::connect(accepted, &QWebSocket::textMessageReceived, accepted,
+                         [this](const QString& text) { texts.push_back(text); });
+        QObject::connect(accepted, &QWebSocket::binaryMessageReceived, accepted,
+                         [this](const QByteArray& bytes) { binaries.push_back(bytes); });
+        // The close code and reason are read when the peer disconnects. Tests wait on
+        // `closeCode.has_value()` to know that a close frame, or a drop, has reached the server.
+        QObject::connect(accepted, &QWebSocket::disconnected, accepted, [this, accepted] {
+            closeCode = accepted->closeCode();
+            closeReason = accepted->closeReason();
+        });
+        QObject::connect(accepted, &QWebSocket::pong, accepted, [this] { ++pongs; });
+    }
+
+    std::vector<QString> texts;
+    std::vector<QByteArray> binaries;
+    int pongs = 0;
+    std::optional<int> closeCode;
+    QString closeReason;
+    std::unique_ptr<QWebSocket> socket; // last, because it still tells of its end
+};
 
 /// Qt's web-socket server over TLS.
 class TlsWebSocketServer {
 public:
     // Loads the key and certificate that the test authority issues for `names`. Peer verification
     // is off because the client sends no certificate of its own. The server listens on a free
-    // loopback port that url() reads back. Only the most recent connection is kept in `peer`.
-    // Every handler uses `server` as its context object, so the handlers are disconnected once the
-    // server goes.
+    // loopback port that url() reads back. Every connection is kept until the server goes.
     TlsWebSocketServer(TestAuthority& authority, const QString& names) {
         const auto identity = authority.identityFor(names);
         QFile keyFile(identity.keyFile);
@@ -35,35 +60,21 @@
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(configuration);
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        // Each new connection replaces `peer`, which destroys the previous one. The counters and
-        // message lists are shared by every connection the server accepts.
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
-            peer.reset(server.nextPendingConnection());
-            QObject::connect(peer.get(), &QWebSocket::textMessageReceived, &server,
-                             [this](const QString& text) { texts.push_back(text); });
-            QObject::connect(peer.get(), &QWebSocket::binaryMessageReceived, &server,
-                             [this](const QByteArray& bytes) { binaries.push_back(bytes); });
-            // The close code and reason are read when the peer disconnects. Tests wait on
-            // `closeCode.has_value()` to know that a close frame, or a drop, has reached the
-            // server.
-            QObject::connect(peer.get(), &QWebSocket::disconnected, &server, [this] {
-                closeCode = peer->closeCode();
-                closeReason = peer->closeReason();
-            });
-            QObject::connect(peer.get(), &QWebSocket::pong, &server, [this] { ++pongs; });
+            connections.push_back(std::make_unique<Connection>(server.nextPendingConnection()));
+            peer = connections.front()->socket.get();
         });
     }
     [[nodiscard]] QUrl url() const {
         return QUrl(u"wss://127.0.0.1:%1/api/1/2/websocket"_qs.arg(server.serverPort()));
     }
 
+    // The connections count from 0 in the order of their acceptance. Throws where there is none.
+    [[nodiscard]] Connection& connection(std::size_t index = 0) { return *connections.at(index); }
+
     QWebSocketServer server{u"test"_qs, QWebSocketServer::SecureMode};
-    std::vector<QString> texts;
-    std::vector<QByteArray> binaries;
-    int pongs = 0;
-    std::optional<int> closeCode;
-    QString closeReason;
-    std::unique_ptr<QWebSocket> peer; // last, because it still tells of its end
+    std::vector<std::unique_ptr<Connection>> connections;
+    QWebSocket* peer = nullptr; // the first connection's, for tests that have only one
 };
 
 // Counts the entries in /proc/self/task, which Linux keeps one per thread of this process. The
@@ -83,6 +94,32 @@
         EXPECT_TRUE(waitUntil([this] { return server.peer != nullptr; }));
         return listener;
     }
+    // Returns listeners whose sockets all live on one session. Each socket is resumed only when the
+    // server has accepted the one before, so listener i belongs to server.connection(i). Like
+    // open(), it does not call listen().
+    [[nodiscard]] std::vector<Listener> openOnOneSession(std::size_t count) {
+        TestSocket given(server.url(), authority.certificateFile());
+        std::vector<Listener> listeners;
+        listeners.reserve(count);
+        while (listeners.size() < count) {
+            if (!listeners.empty())
+                given.socket = given.session->webSockets()(server.url());
+            listeners.emplace_back(given);
+            listeners.back().socket->resume();
+            EXPECT_TRUE(waitUntil([&] { return server.connections.size() == listeners.size(); }));
+        }
+        return listeners;
+    }
+    // Lets each listener listen and receive one text. After that its socket is open for sending.
+    [[nodiscard]] bool greet(std::vector<Listener>& listeners) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            listeners[i].listen();
+            server.connection(i).socket->sendTextMessage(u"o"_qs);
+            if (!listeners[i].waitForMessages(1))
+                return false;
+        }
+        return true;
+    }
     TestAuthority authority;
     TlsWebSocketServer server{authority, u"IP:127.0.0.1"_qs};
 };
@@ -175,10 +212,12 @@
     EXPECT_TRUE(listener.sent.empty()) << "never in place";
     // Two texts and one binary message should reach the server, and three send results should come
     // back, all of them successes.
-    ASSERT_TRUE(waitUntil([&] { return server.texts.size() == 2 && listener.sent.size() == 3; }));
-    EXPECT_EQ(server.texts[0], u"[\"join\"]"_qs);
-    EXPECT_EQ(server.texts[1], large);
-    EXPECT_EQ(server.binaries, std::vector{QByteArray("\x01\0", 2)});
+    const auto& connection = server.connection();
+    ASSERT_TRUE(
+        waitUntil([&] { return connection.texts.size() == 2 && listener.sent.size() == 3; }));
+    EXPECT_EQ(connection.texts[0], u"[\"join\"]"_qs);
+    EXPECT_EQ(connection.texts[1], large);
+    EXPECT_EQ(connection.binaries, std::vector{QByteArray("\x01\0", 2)});
     for (const auto& result : listener.sent)
         EXPECT_TRUE(result);
 }
@@ -188,7 +227,7 @@
     listener.listen();
     // The socket must answer the server's ping with a pong, which the server counts.
     server.peer->ping("are you there?");
-    EXPECT_TRUE(waitUntil([this] { return server.pongs == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return server.connection().pongs == 1; }));
 }
 
 TEST_F(CurlMetadataSocketTest, ClosesWithCodeAndReason) {
@@ -199,9 +238,9 @@
     // normalClosure shows up on the server as code 1000 with the given reason. The listener then
     // still receives an error, which marks the end of the socket.
     listener.socket->cancel(SocketCloseCode::normalClosure, "good-bye");
-    ASSERT_TRUE(waitUntil([this] { return server.closeCode.has_value(); }));
-    EXPECT_EQ(server.closeCode, 1000);
-    EXPECT_EQ(server.closeReason, u"good-bye"_qs);
+    ASSERT_TRUE(waitUntil([this] { return server.connection().closeCode.has_value(); }));
+    EXPECT_EQ(server.connection().closeCode, 1000);
+    EXPECT_EQ(server.connection().closeReason, u"good-bye"_qs);
     EXPECT_TRUE(listener.waitForError());
 }
 
@@ -220,9 +259,9 @@
     const auto messages = listener.messages;
     // Once the server has its close, no handler may change the listener's error or messages beyond
     // the snapshot. An absent reason arrives as an empty string.
-    ASSERT_TRUE(waitUntil([this] { return server.closeCode.has_value(); }));
-    EXPECT_EQ(server.closeCode, 1000);
-    EXPECT_EQ(server.closeReason, QString());
+    ASSERT_TRUE(waitUntil([this] { return server.connection().closeCode.has_value(); }));
+    EXPECT_EQ(server.connection().closeCode, 1000);
+    EXPECT_EQ(server.connection().closeReason, QString());
     EXPECT_EQ(listener.error, error) << "no handler after the end";
     EXPECT_EQ(listener.messages, messages);
 }
@@ -236,8 +275,8 @@
     // Destroying the socket without cancel() closes with 1001. The "late" message is never
     // delivered, and no error is reported.
     listener.socket.reset();
-    ASSERT_TRUE(waitUntil([this] { return server.closeCode.has_value(); }));
-    EXPECT_EQ(server.closeCode, 1001);
+    ASSERT_TRUE(waitUntil([this] { return server.connection().closeCode.has_value(); }));
+    EXPECT_EQ(server.connection().closeCode, 1001);
     // Gives any stray delivery 20ms to show up before the counts are checked.
     runFor(20ms);
     EXPECT_EQ(listener.messages.size(), 1U);
@@ -279,8 +318,71 @@
     });
     server.peer->sendTextMessage(u"one"_qs);
     server.peer->sendTextMessage(u"two"_qs);
-    EXPECT_TRUE(waitUntil([this] { return server.closeCode.has_value(); }));
+    EXPECT_TRUE(waitUntil([this] { return server.connection().closeCode.has_value(); }));
     EXPECT_TRUE(called);
+}
+
+TEST_F(CurlMetadataSocketTest, SocketsOfOneSessionKeepTheirMessagesApart) {
+    auto listeners = openOnOneSession(3);
+    ASSERT_TRUE(greet(listeners));
+    // The texts go out in the opposite order to that in which the sockets were opened.
+    for (std::size_t i = listeners.size(); i-- > 0;) {
+        server.connection(i).socket->sendTextMessage(u"to %1"_qs.arg(i));
+        listeners[i].send(u"from %1"_qs.arg(i));
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        ASSERT_TRUE(listeners[i].waitForMessages(2));
+        EXPECT_EQ(listeners[i].text(1), u"to %1"_qs.arg(i));
+        ASSERT_TRUE(waitUntil([&] { return !server.connection(i).texts.empty(); }));
+    }
+    // Gives a text that went astray 20ms to show up before the counts are checked.
+    runFor(20ms);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i].messages.size(), 2U);
+        EXPECT_EQ(server.connection(i).texts, std::vector{u"from %1"_qs.arg(i)});
+    }
+}
+
+TEST_F(CurlMetadataSocketTest, OneThreadServesAllSocketsOfASession) {
+    // The promises stand before the listeners, because the handlers write to them.
+    std::vector<std::promise<std::thread::id>> callers(2);
+    auto listeners = openOnOneSession(callers.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i].socket->receive([&caller = callers[i]](const Result<SocketMessage>&) {
+            caller.set_value(std::this_thread::get_id());
+        });
+        server.connection(i).socket->sendTextMessage(u"o"_qs);
+    }
+    std::vector<std::thread::id> threads;
+    for (auto& caller : callers) {
+        auto thread = caller.get_future();
+        // get() alone would block the event loop, which the server needs for sending.
+        ASSERT_TRUE(waitUntil([&] { return thread.wait_for(0s) == std::future_status::ready; }));
+        threads.push_back(thread.get());
+    }
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(CurlMetadataSocketTest, TheEndOfOneSocketLeavesTheOthersOpen) {
+    auto listeners = openOnOneSession(3);
+    ASSERT_TRUE(greet(listeners));
+    // The first socket is destroyed and the server closes the second one.
+    listeners[0].socket.reset();
+    server.connection(1).socket->close(QWebSocketProtocol::CloseCodeGoingAway, u"restarting"_qs);
+    ASSERT_TRUE(waitUntil([this] { return server.connection(0).closeCode.has_value(); }));
+    EXPECT_EQ(server.connection(0).closeCode, 1001);
+    ASSERT_TRUE(listeners[1].waitForError());
+    EXPECT_EQ(listeners[1].error, u"The server has closed the connection (1001) restarting"_qs);
+    // The third one must still carry messages both ways.
+    server.connection(2).socket->sendTextMessage(u"still there?"_qs);
+    ASSERT_TRUE(listeners[2].waitForMessages(2));
+    listeners[2].send(u"yes"_qs);
+    ASSERT_TRUE(waitUntil([this] { return !server.connection(2).texts.empty(); }));
+    EXPECT_EQ(server.connection(2).texts[0], u"yes"_qs);
+    EXPECT_EQ(server.connection(2).closeCode, std::nullopt);
+    EXPECT_EQ(listeners[0].error, std::nullopt);
+    EXPECT_EQ(listeners[2].error, std::nullopt);
 }
 
 TEST_F(CurlMetadataSocketTest, ASecondReceiveFails) {
